The live activity window keeps the same title, "Cooking now", for the whole session. When it is minimised or on another desktop, the task bar says nothing about how the cooking is going, and a step timer that runs out goes unnoticed. Once an activity is shown, the title should give the state of the session: a finished timer first, then the steps done, the whole minutes elapsed and the dish's title, kept current as time passes. The window should also ask for the user's attention when an update raises the number of finished timers.

The constructor calls `setTitle` once with a fixed text that ends in "Cooking now", and neither the timeout handler nor `present()` touches the title afterwards. Everything the window shows about the session goes into the painted content. That works while the window can be seen, and the stay-on-top flag helps, but it does nothing once the user minimises the window or switches desktop. At that point the title in the task bar is probably the only part of the window still on screen, and it is the one part that never changes.

The data is already at hand. The snapshot passed to `present()` carries the dish's title in its attributes, and its state has `completedSteps`, `totalSteps`, `finishedTimers`, `nextTimerLabel` and `startedAt`. So I need no new input from the caller, only a function that turns a snapshot and a time into one line of text. I keep the helpers local to this source file as free functions, because they need nothing private from the class and the class's declared interface can then stay as it is.

The order of the parts matters because task bars cut long titles at the end. A finished timer is the urgent news, so it comes first. The step count and the minutes follow because they are short, and the dish's title goes last because the user typed it and it can be any length. If the dish's title is empty, "Cooking now" takes its place, so the window title is never empty. I also run `simplified()` over the label and the dish's title, since a line break in either would look wrong in a title bar.

For the elapsed time I choose whole minutes over a clock with seconds. A title that changes every second makes a task bar flicker, and a second clock text would have to agree with the painted one, whose format is decided elsewhere. Minutes avoid both problems. The part is left out below one minute, which also covers a start in the future, where the difference is negative and integer division yields zero or less.

`scheduleTick()` already computes the milliseconds since the start and guards the subtraction with `qSubOverflow`, falling back to 0. The title needs exactly the same number with the same guard, because `startedAt` comes from decoded input and may lie absurdly far away. Rather than write that guard twice, I move it into `msecsSinceStart` and let both places call it. The wait itself is computed as before: a session that started 61250 ms ago still gives phase 250 and a wait of 755 ms.

The timeout handler is the natural place to keep the minutes current. It already fires just after each whole second of the session, so the minute count changes on the first timeout past the minute boundary, without a second timer. Most timeouts leave the text as it was, so `refreshTitle` compares it with `title()` first and calls `setTitle` only when the text differs. Dereferencing `m_activity` in the handler is safe because `scheduleTick()` returns before arming the timer when there is no activity, and I say so in a comment.

Take a snapshot with the title "Tomato soup", 3 of 8 steps done, one finished timer labelled "Pasta" and a start 754000 ms ago. Under the present lines the window title remains the constructor's text. Under the new lines it reads "Pasta ready · 3/8 steps · 12 min · Tomato soup", since 754000 / 60000 is 12 in integer division. With a second finished timer the first part becomes "Pasta ready (+1)", and without a label it starts with "Timer ready". At the other extreme, a snapshot with no title, no steps and no finished timer that began 20 seconds ago gives just "Cooking now".

A title alone still depends on the user looking at the task bar, so a newly finished timer should also call `QWindow::alert`. `present()` replaces `m_activity` straight away, so the previous count has to be read before that assignment. I compare it only when the ids match, and a different activity counts from zero. A first snapshot that already has a finished timer therefore also asks for attention, which seems right because the user has not been told about it in this window. Repeating the same snapshot does not raise the count and so does nothing.

I compare the count rather than the label. `nextTimerLabel` names the first finished timer, so it also changes when the user dismisses one of several, and that must not demand attention. The cost is that one timer dismissed and another finished within a single update leave the count level and trigger no alert, although the title still shows the new label. I accept that, because the snapshot does not identify individual timers.

The alert gets a limit of ten seconds instead of the default of 0, which lasts until the window becomes active. The user may well deal with the timer elsewhere in the app and never activate this window. An indefinite alert would then stay on, and Qt ignores `alert()` while one is already showing, so the next finished timer would add nothing. Qt also ignores the call when the window is active or has no platform window yet, so `present()` can make it before the window is shown. How the alert looks is up to the window system.

Callers of `present()` pass the same argument as before, and the sizing lines next to the new calls are untouched. What they will notice is the title, which no longer holds the constructor's text after the first `present()`. A script or window rule that matches the old title would have to be adapted, though I know of none in the program. I set the title before raising the alert, so the text already names the timer when the task bar entry starts to flash.

A test can check most of this through `title()`: the constructor's text before any activity, the order of the parts for a snapshot like the one above, "Cooking now" for a bare one, and no minutes for a start in the future. The start time should sit well inside a minute, say 30 seconds past it, so that a slow run does not cross the boundary. The alert is harder to observe on a platform without a task bar, so I would check it by hand on a desktop.

@@ -4,6 +4,10 @@
  * single-shot timer; each timeout repaints and arms the next. Painting builds a fresh scene from
  * the stored snapshot and the current time. Before the first present() only the wallpaper is
  * painted and no timer runs.
+ *
+ * The window title sums the session up for when the window itself is out of sight: present() sets
+ * it and each timeout keeps its minutes current. present() also alerts the user when the number of
+ * finished timers has gone up.
  */
 #include "activitywindow.h"
 
@@ -11,16 +15,65 @@
 
 #include <QDateTime>
 #include <QPainter>
+#include <QStringList>
 #include <QtNumeric>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// How long a finished timer asks for attention. Limited, because an alert that is still showing
+// would swallow the one for the next timer.
+constexpr int kAlertMSecs = 10'000;
+
 ActivityDate currentDate() { return ActivityDate::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch()); }
+
+// Milliseconds from the start of the session to `now`, negative for a start in the future; 0 when
+// the difference does not fit.
+qint64 msecsSinceStart(const ContentState& state, qint64 now) {
+    qint64 since = 0;
+    if (qSubOverflow(now, state.startedAt.toMSecsSinceEpoch(), &since))
+        return 0;
+    return since;
+}
+
+// "Pasta ready", or "Pasta ready (+1)" when another timer has finished as well.
+QString readyText(const ContentState& state) {
+    const QString label = state.nextTimerLabel.simplified();
+    QString text = (label.isEmpty() ? QStringLiteral("Timer") : label) + QStringLiteral(" ready");
+    if (state.finishedTimers > 1)
+        text += QStringLiteral(" (+%1)").arg(state.finishedTimers - 1);
+    return text;
+}
+
+// "Pasta ready · 3/8 steps · 12 min · Tomato soup". Task bars cut titles at the end, so the urgent
+// part comes first and the dish, which can be long, last.
+QString sessionTitle(const LiveActivitySnapshot& activity, qint64 now) {
+    const ContentState& state = activity.state;
+    QStringList parts;
+    if (state.finishedTimers > 0)
+        parts << readyText(state);
+    if (state.totalSteps > 0)
+        parts << QStringLiteral("%1/%2 steps").arg(state.completedSteps).arg(state.totalSteps);
+    // Whole minutes: a title that changed every second would make the task bar flicker.
+    const qint64 minutes = msecsSinceStart(state, now) / 60'000;
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    const QString dish = activity.attributes.title.simplified();
+    parts << (dish.isEmpty() ? QStringLiteral("Cooking now") : dish);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Brings the title up to the current time; an unchanged one is not sent to the window system.
+void refreshTitle(QWindow& window, const LiveActivitySnapshot& activity) {
+    const QString title = sessionTitle(activity, QDateTime::currentMSecsSinceEpoch());
+    if (window.title() != title)
+        window.setTitle(title);
+}
 } // namespace
 
 ActivityWindow::ActivityWindow(ActivityFonts fonts) : m_fonts(std::move(fonts)) {
+    // Stands until the first present(); from then on the title follows the session.
     setTitle(QStringLiteral("Larderly — Cooking now"));
     setFlag(Qt::WindowStaysOnTopHint);
     // Single-shot, because scheduleTick() measures each wait afresh from the wall clock; a late
@@ -28,6 +81,8 @@
     m_tick.setSingleShot(true);
     m_tick.setTimerType(Qt::PreciseTimer);
     connect(&m_tick, &QTimer::timeout, this, [this] {
+        // The timer is only armed while there is an activity.
+        refreshTitle(*this, *m_activity);
         update();
         scheduleTick();
     });
@@ -65,6 +120,9 @@
 }
 
 void ActivityWindow::present(const LiveActivitySnapshot& activity) {
+    // Read before the old snapshot is replaced; a different activity counts from zero.
+    const bool sameActivity = m_activity && m_activity->id == activity.id;
+    const qint64 finishedBefore = sameActivity ? m_activity->state.finishedTimers : 0;
     m_activity = activity;
     const auto at = placements(currentDate());
     QRectF all;
@@ -78,6 +136,10 @@
         setMaximumSize(size);
         resize(size);
     }
+    refreshTitle(*this, *m_activity);
+    // Does nothing while the window is active or not yet created.
+    if (m_activity->state.finishedTimers > finishedBefore)
+        alert(kAlertMSecs);
     update();
     scheduleTick();
 }
@@ -86,11 +148,7 @@
     if (!m_activity)
         return;
     // Wake just after the clocks' next whole second.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const qint64 start = m_activity->state.startedAt.toMSecsSinceEpoch();
-    qint64 since = 0;
-    if (qSubOverflow(now, start, &since))
-        since = 0;
+    const qint64 since = msecsSinceStart(m_activity->state, QDateTime::currentMSecsSinceEpoch());
     // The remainder keeps the sign of `since`, so a start in the future needs shifting into 0 to
     // 999. 61250 ms since the start gives phase 250 and a wait of 755 ms; -300 gives 700 and a
     // wait of 305.
